The admission tests give the rule one file at a time. Nothing here pins what it says of several files given together: a name given twice, one disk under two names, a file that is not there, which of two bad files stops the set, or which images belong to which file. For a single file, the checks stop at the reason for refusal. Please cover such sets, and for single files also check what a refused non-disk file is identified as and how many images a file that is read holds. Drop no existing check.

The tests in this file exist to hold one decision in place: whether what a program is given is read, and if not, why. In ExpectOneAnswer the rule is asked through Admit with an array of one path and a count of 1. After that, only the refusal reason of files[0] and Admitted() are compared. That is a sound check for a single file, but it exercises only part of what Admit promises.

Admit takes a count because programs are given several files. Its contract has answers that need at least two of them: kGivenTwice for a repeated name and kSameDisk for the same disk under another name, each with `other` pointing at the earlier file. It also ranks failures. A file that cannot be opened or read as its format is named before one that is no disk image, and that one before a disk given twice. The table of single files can reach none of these answers.

The single-file cases also leave part of the verdict unexamined. A FileVerdict carries an identity, the index of the file's first image and an image count. For the flux image and the picture, the table checks words in the programs' messages, but not the `what` value those words presumably come from. If the identity went wrong while the wording happened to survive, these cases would probably still pass.

I want to keep ExpectOneAnswer as the one path for a single file, so I have it return the verdict that the rule gave. The parameterized test can then look at the identity and the image range without opening the file a second time. The function uses only EXPECT macros and no ASSERT, so giving it a return type is safe in gtest. A caller that only wants the common checks can ignore the result.

Inside that function I also compare admission.refused with -1 for a file that is read and 0 for one that is refused. Admitted() already says whether the index is negative, but not that it names the right file. With one file, the only correct index is 0.

The case table gains two fields after the words, `identified` and `images`, both with default initializers. Rows that need neither stay as they are. The two rows made from the sample set state 4 images, because OrvencutSampleImages returns four. The flux row states What::kScp and the picture row What::kPng. The noise row keeps the default What::kNone, which is right for bytes that no signature matches.

I check the identity's `what` only where the refusal is kNotDisk, and the image range only where the file is read. The contract ties `identity` to kNotDisk as the explanation of the refusal. For a file too short for an image header, or one of a known format that cannot be read, the contract promises no such identity. A test that demanded one would fix behaviour that nobody has specified.

For the sets I prefer a second table over forcing several files into AdmissionCase. A set case needs a list of names with their contents, an image count for each file when the set is read, and the stopping file, its reason and `other` when it is not. Mixing that with the per-program words would leave most fields empty in most rows. I also keep the sets at the level of the rule. How many disks a program wants is that program's own decision, so a set the rule accepts may still be turned down by a cutter for its own reasons.

Take a.d88, b.d88 and c.d88, where c.d88 holds the same bytes as b.d88. Under the present code this set never reaches Admit, so a wrong `other` would go unnoticed here. Under the new code the case requires admission.refused to be 2, the reason to be kSameDisk and `other` to be 1. I put an unrelated disk first on purpose: with only two files, an implementation that always reported file 0 would pass.

The second example is a set that is read: z.d88 holds the four sample images and a.d88 holds one disk. The expected verdicts are firstImage 0 with 4 images, then firstImage 4 with 1 image, and the reader's directory must hold 5 images in all. The names run against alphabetical order, so a rule that sorted its files would fail. FileOfImage is checked for the first image of each file, which ties the verdict to the reader's own index.

Padding deserves its own case. PaddedDisk appends an end mark of 0x1A and 1,000 zero bytes to a disk, and another disk follows it in the set. The reader is documented to skip such bytes at the end of a part, so the second file's images must start at index 1. If the padding were taken for an image, the count or the start of the second file would shift and the case would fail.

The ranking cases place the file that should win last. A file of 100 bytes followed by a missing one must stop at index 1 with kCannotOpen and ENOENT. The same short file followed by a DIM of an unknown media type must stop at index 1 with kUnreadable. A disk, its copy and then the short file must stop at index 2 with kNoImage. In each, a rule that simply took the first bad file would name a different index. I check only the stopping verdict, because what the other verdicts hold in a refused set is not promised.

The unreadable DIM is now wanted in both tables. Its lambda moves out of the single-file row into a small function, UnknownDim, with the same media type byte of 5, so that row's input and its expected words do not change. For the missing file, an empty std::function means that nothing is written, and the path is still built inside the temporary folder. This guarantees that the name does not exist.

One helper, ExpectImages, walks the verdicts of a set that is read, keeping a running total of images. It ends by comparing that total with ImageCount and ImagesHeld, which agree for a set of several files because trailing bytes are skipped as each part is scanned. The test asserts the number of verdicts and the stopping index before it calls Refusal(), since that accessor indexes the vector by `refused`. The only new include is cerrno, for ENOENT, and the opening comment of the file now mentions the sets.

@@ -1,10 +1,13 @@
 // Whether a file is read is decided once, in diskimage/admission: each bad
 // file here goes through that rule, the cutters, d88info, tod88 and the
 // page's glue, and all of them give the same answer for the same reason.
+// Files given together go through the rule as one set: it names the file that
+// stops the set, or the images that each file holds.
 #include "diskimage/admission.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -40,10 +43,19 @@
   std::function<Bytes()> make;
   Refused refused;
   std::string words;  // in every program's refusal; empty where it is read
-};
+  What identified = What::kNone;  // kNotDisk: what its signature says it is
+  int32_t images = 0;             // kNone: how many images it holds
+};
+
+// A DIM image whose media type is none that the format has.
+Bytes UnknownDim() {
+  Bytes dim = WriteDim(test::Plain2HD());
+  dim[0] = 5;
+  return dim;
+}
 
 const AdmissionCase kCases[] = {
-    {"the sample set in one file", SampleSet, Refused::kNone, ""},
+    {"the sample set in one file", SampleSet, Refused::kNone, "", What::kNone, 4},
     // Fields that nothing reads do not make a file any less a D88 file.
     {"the set with image 0's name, reserved, write-protect and media bytes as no writer writes",
      [] {
@@ -55,34 +67,31 @@
        set[D88Header::kMediaTypeOffset] = 0x4E;
        return set;
      },
-     Refused::kNone, ""},
+     Refused::kNone, "", What::kNone, 4},
     {"a file of 100 bytes", [] { return test::Noise(100); }, Refused::kNoImage,
      "no complete disk image"},
     {"noise", [] { return test::Noise(40000); }, Refused::kNotDisk,
      "does not look like a D88 file"},
     {"an SCP flux image",
      [] { return Holding(std::string("SCP\x19\x80\x05\x00\x4F\x00\x00\x00", 11), 40000); },
-     Refused::kNotDisk, "SCP flux image; it holds the disk's signal"},
-    {"a PNG image", [] { return Holding("\x89PNG\r\n\x1A\n"); }, Refused::kNotDisk, "PNG image"},
+     Refused::kNotDisk, "SCP flux image; it holds the disk's signal", What::kScp},
+    {"a PNG image", [] { return Holding("\x89PNG\r\n\x1A\n"); }, Refused::kNotDisk, "PNG image",
+     What::kPng},
     {"an IMD whose comment never ends",
      [] {
        const std::string text = "IMD 1.18: 14/12/2026 12:00:00\r\n" + std::string(1000, 'x');
        return Bytes(text.begin(), text.end());
      },
      Refused::kUnreadable, "is an IMD disk image that cannot be read: its comment never ends"},
-    {"a DIM of an unknown media type",
-     [] {
-       Bytes dim = WriteDim(test::Plain2HD());
-       dim[0] = 5;
-       return dim;
-     },
-     Refused::kUnreadable, "is a DIM disk image that cannot be read: its media type 5"},
+    {"a DIM of an unknown media type", UnknownDim, Refused::kUnreadable,
+     "is a DIM disk image that cannot be read: its media type 5"},
 };
 
 // Sends the file at `path` through the rule, the three programs and the
 // page's glue, each in `dir`: all read it, or all refuse it with `words`.
-void ExpectOneAnswer(const std::string& path, const fs::path& dir, Refused refused,
-                     const std::string& words) {
+// Returns the rule's verdict on the file.
+FileVerdict ExpectOneAnswer(const std::string& path, const fs::path& dir, Refused refused,
+                            const std::string& words) {
   const bool read = refused == Refused::kNone;
   // Each program runs in a folder of its own, its output beside it.
   const fs::path work = dir / "work";
@@ -92,6 +101,7 @@
   const char* paths[] = {path.c_str()};
   const Admission admission = Admit(reader, paths, 1);
   EXPECT_EQ(admission.files[0].refused, refused);
+  EXPECT_EQ(admission.refused, read ? -1 : 0);
   EXPECT_EQ(admission.Admitted(), read);
 
   for (const char* program : {"orvencut", "d88info", "tod88"}) {
@@ -112,6 +122,7 @@
   } else {
     EXPECT_NE(answer.find(words), std::string::npos) << answer;
   }
+  return admission.files[0];
 }
 
 class AdmissionTest : public ::testing::TestWithParam<AdmissionCase> {};
@@ -121,7 +132,15 @@
   const test::TempDir dir;
   const std::string path =
       dir.Write(c.refused == Refused::kUnreadable ? "disk.dat" : "disk.d88", c.make());
-  ExpectOneAnswer(path, dir.path(), c.refused, c.words);
+  const FileVerdict verdict = ExpectOneAnswer(path, dir.path(), c.refused, c.words);
+  if (c.refused == Refused::kNone) {
+    EXPECT_TRUE(verdict.identity.IsD88());
+    EXPECT_EQ(verdict.firstImage, 0);
+    EXPECT_EQ(verdict.images, c.images);
+  } else if (c.refused == Refused::kNotDisk) {
+    EXPECT_FALSE(verdict.identity.IsD88());
+    EXPECT_EQ(verdict.identity.what, c.identified);
+  }
 }
 
 // A disk size that falls short puts the directory's next entry inside the
@@ -175,5 +194,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AdmissionTest, ::testing::ValuesIn(kCases), test::NameFromWhat());
 
+Bytes DiskA() { return EncodeImage(StandardImage(1, "A")); }
+Bytes DiskB() { return EncodeImage(StandardImage(2, "B")); }
+Bytes TooShort() { return test::Noise(100); }
+
+// A disk, then an end mark and zeros, as some tools fill a file up.
+Bytes PaddedDisk() {
+  Bytes disk = DiskA();
+  disk.push_back(0x1A);
+  disk.resize(disk.size() + 1000);
+  return disk;
+}
+
+struct GivenFile {
+  std::string name;
+  std::function<Bytes()> make;  // empty: no file of that name is there
+};
+
+// Files given together, in this order, and what the rule says of them.
+struct SetCase {
+  const char* what;
+  std::vector<GivenFile> files;
+  std::vector<int32_t> images;  // how many each file holds; empty where the set is refused
+  int32_t stops = -1;           // the file that stops the set, and why
+  Refused refused = Refused::kNone;
+  int32_t other = -1;  // the earlier file that it repeats
+};
+
+const SetCase kSets[] = {
+    {"two disks", {{"a.d88", DiskA}, {"b.d88", DiskB}}, {1, 1}},
+    {"files given against the order of their names",
+     {{"z.d88", SampleSet}, {"a.d88", DiskA}},
+     {4, 1}},
+    {"a padded disk before another", {{"a.d88", PaddedDisk}, {"b.d88", DiskB}}, {1, 1}},
+    {"one name twice",
+     {{"a.d88", DiskA}, {"b.d88", DiskB}, {"a.d88", DiskA}},
+     {}, 2, Refused::kGivenTwice, 0},
+    {"one disk under two names",
+     {{"a.d88", DiskA}, {"b.d88", DiskB}, {"c.d88", DiskB}},
+     {}, 2, Refused::kSameDisk, 1},
+    // The worse failure is named, not the first one.
+    {"a missing file after one of 100 bytes",
+     {{"a.d88", TooShort}, {"missing.d88", nullptr}},
+     {}, 1, Refused::kCannotOpen},
+    {"an unreadable DIM after a file of 100 bytes",
+     {{"a.d88", TooShort}, {"b.dat", UnknownDim}},
+     {}, 1, Refused::kUnreadable},
+    {"a file of 100 bytes after a disk given twice",
+     {{"a.d88", DiskA}, {"b.d88", DiskA}, {"c.d88", TooShort}},
+     {}, 2, Refused::kNoImage},
+};
+
+// Each file holds its number of `images`, one file's after another's, and
+// the reader's directory holds these and no more.
+void ExpectImages(D88File& reader, const Admission& admission,
+                  const std::vector<int32_t>& images) {
+  ASSERT_EQ(admission.files.size(), images.size());
+  int32_t first = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(admission.files[i].refused, Refused::kNone);
+    EXPECT_EQ(admission.files[i].firstImage, first);
+    EXPECT_EQ(admission.files[i].images, images[i]);
+    EXPECT_EQ(reader.FileOfImage(first), static_cast<int32_t>(i));
+    first += images[i];
+  }
+  EXPECT_EQ(reader.ImageCount(), first);
+  EXPECT_EQ(ImagesHeld(reader), first);
+}
+
+class SetAdmissionTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(SetAdmissionTest, IsReadWholeOrStoppedByOneFile) {
+  const SetCase& c = GetParam();
+  const test::TempDir dir;
+  std::vector<std::string> names;
+  for (const GivenFile& file : c.files) {
+    names.push_back(file.make ? dir.Write(file.name, file.make())
+                              : (dir.path() / file.name).string());
+  }
+  std::vector<const char*> paths;
+  for (const std::string& name : names) paths.push_back(name.c_str());
+
+  D88File reader;
+  const Admission admission = Admit(reader, paths.data(), static_cast<int32_t>(paths.size()));
+  ASSERT_EQ(admission.files.size(), c.files.size());
+  ASSERT_EQ(admission.refused, c.stops);
+  if (admission.Admitted()) {
+    ExpectImages(reader, admission, c.images);
+    return;
+  }
+  EXPECT_EQ(admission.Refusal().refused, c.refused);
+  EXPECT_EQ(admission.Refusal().other, c.other);
+  if (c.refused == Refused::kCannotOpen) {
+    EXPECT_EQ(admission.Refusal().error, ENOENT);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SetAdmissionTest, ::testing::ValuesIn(kSets), test::NameFromWhat());
+
 }  // namespace
 }  // namespace d88
